A device command takes its driver as a library file only. Someone who unpacks a driver into a folder and names that folder, with --driver or MOD_VELINOR_DRIVER, gets a driver failure and has to find the exact file name. Let a path to a folder stand for the platform's own driver library inside it. When that name is missing there, use the highest version whose number follows that name. When neither is there, report the file looked for and advise only on naming a driver. Bare names and macOS bundles keep their present meaning.

In `bind`, the result of `chosenDriverLibrary` goes straight into `link.Wczytaj_Sterownik` as `library`, and the same text becomes `shown` in the failure messages. Nothing between those two calls asks whether the path is a folder. A folder therefore reaches the loader as if it were a library file. The loader cannot bind calls from a plain folder, so the command ends with `ExitCode::kNoCable` and a message that names only the folder. The user has pointed at the right place, but the program does not look inside it.

The missing piece is the file name, and the program already knows it. `defaultDriverLibrary()` gives the library that is loaded when none is chosen, and its file name is the natural one to look for in a folder the user names. I take only `QFileInfo(...).fileName()` of it, so that the folder decides the place even if the default carries a path. I assume the default is a complete file name with its suffix, which still has to be checked for each platform.

An exact match is not quite enough. A driver unpacked from an archive, rather than installed, often has only the file with the version in its name, because the plain name is a symbolic link that an installer makes. So when the plain name is no regular file, I look for entries that continue it with a dot and more text. `QLibrary::isLibrary` then drops leftovers such as a `.bak` copy. Among the rest I compare versions with `QVersionNumber`, because sorting the names as text puts 1.4.8 after 1.4.27.

Take `--driver /opt/cable`, and suppose the platform's library is called `libdriver.so`. Today `library` is `/opt/cable`, and the command fails with that path in the message. With the new lines, `library` becomes `/opt/cable/libdriver.so` if that file exists. If the folder holds only `libdriver.so.1.4.8` and `libdriver.so.1.4.27`, it becomes `/opt/cable/libdriver.so.1.4.27`. If it holds neither form, `library` is still `/opt/cable/libdriver.so`, so a failure names the file that was expected.

Bare names need care. A name without a folder is looked for beside the program and in the installed driver folder, and is otherwise left to the system loader. Suppose the user passes `--driver ftd2xx` while the current folder happens to contain a directory called `ftd2xx`. That command may work today through the system's search, and a plain `isDir()` test would redirect it. I therefore ask `isBareLibraryName` first, so a name that comes back bare from `chosenDriverLibrary` goes on unchanged. Someone who means the directory writes `./ftd2xx`.

The other trap is macOS, where a bundle is a directory on disk and `QLibrary` can load the library inside it. Such a path may work today, so `isDriverFolder` excludes whatever `QFileInfo::isBundle()` recognises. On the other platforms that function returns false and the check has no effect.

The advice also deserves a look. For `kNotFound` the program now suggests installing the driver and then naming one. When a folder was named and the library is not in it, an installer would most likely put its files elsewhere, and the same command would fail again. In that case I give only `CliText::kNameDriver`. For every other `kNotFound` the message and both hints stay as they are. A file that is found in the folder but refused by the loader still takes the `kLoadFailed` branch, where installing a proper driver can help.

I considered doing this inside `chosenDriverLibrary`, since that function already settles where the driver comes from. It serves both front ends, though, so the window's behaviour would change along with the command's, and the request concerns device commands. Working on its result in `bind` also covers `--driver` and `MOD_VELINOR_DRIVER` together, because the choice between them has been made by then. The consequence is that a folder in `MOD_VELINOR_DRIVER` helps the command but probably not the window, which is acceptable for now. The existing texts serve every outcome, so no new message has to be translated.

Tests should use a temporary folder. One case puts a loadable driver there under the platform's name and expects the command to go on. Another keeps only two versioned copies, such as 1.4.8 and 1.4.27, and checks that the higher one is taken. An empty folder should give `kNoCable`, the full expected path and no installation hint. A last case sets a directory in the current folder against an equal bare name and checks that the bare name is not redirected into it.

@@ -1,7 +1,8 @@
 /*
  * Prepares the link of a device command: starts the clock, opens the trace when one is asked for,
- * picks and loads the driver library, then hooks the link up to interruption. Each failure becomes
- * one console message and an exit code, while nullopt means the command may go on. The trace
+ * picks and loads the driver library, which may be named by the folder that holds it, then hooks
+ * the link up to interruption. Each failure becomes one console message and an exit code, while
+ * nullopt means the command may go on. The trace
  * callback refers to this object and to the console, so both must stay in place while the link can
  * still call it.
  */
@@ -16,8 +17,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibrary>
+#include <QStringList>
+#include <QVersionNumber>
 
 namespace velinor::cli {
+
+namespace {
+
+// Whether the chosen driver is a folder to look into. A bare name stays a library's name, also
+// when the current folder has a directory called the same; a macOS bundle is a directory that
+// the loader takes as it is.
+bool isDriverFolder(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    return !isBareLibraryName(chosen) && info.isDir() && !info.isBundle();
+}
+
+// The platform's own library in the folder, or else the highest version of it: an unpacked
+// driver may have only the file with its version after the name. With neither there, the plain
+// name is given, so that the failure tells which file was looked for.
+QString libraryInFolder(const QDir& folder)
+{
+    const QString name = QFileInfo(defaultDriverLibrary()).fileName();
+    if (QFileInfo(folder.filePath(name)).isFile())
+        return folder.filePath(name);
+    QString newest = name;
+    QVersionNumber newestVersion;
+    const QStringList patterns{name + QStringLiteral(".*")};
+    const QStringList entries = folder.entryList(patterns, QDir::Files);
+    for (const QString& entry : entries) {
+        const QVersionNumber version = QVersionNumber::fromString(entry.mid(name.size() + 1));
+        if (QLibrary::isLibrary(entry) && version > newestVersion) {
+            newest = entry;
+            newestVersion = version;
+        }
+    }
+    return folder.filePath(newest);
+}
+
+} // namespace
 
 CableAccess::CableAccess()
 {
@@ -36,7 +75,9 @@
     // "not named" apart from a name.
     const std::optional<QString> named =
         arguments.has(QStringLiteral("--driver")) ? std::optional(arguments.value(QStringLiteral("--driver"))) : std::nullopt;
-    const QString library = chosenDriverLibrary(named, QCoreApplication::applicationDirPath());
+    const QString chosen = chosenDriverLibrary(named, QCoreApplication::applicationDirPath());
+    const bool inFolder = isDriverFolder(chosen);
+    const QString library = inFolder ? libraryInFolder(QDir(chosen)) : chosen;
     const DriverLoad load = link.Wczytaj_Sterownik(library);
     const QString shown = QDir::toNativeSeparators(library);
     switch (load.status) {
@@ -44,6 +85,10 @@
         stopLinkOnInterrupt(link);
         return std::nullopt;
     case DriverLoadStatus::kNotFound:
+        // An installer would not fill a folder that the user named, so only the name is to mend.
+        if (inFolder)
+            return console.fail(ExitCode::kNoCable, console.text(CliText::kDriverNotFound).arg(shown),
+                                console.text(CliText::kNameDriver));
         return console.fail(ExitCode::kNoCable, console.text(CliText::kDriverNotFound).arg(shown),
                             console.slot(TextSlot::kInstallDriver) + QLatin1Char(' ')
                                 + console.text(CliText::kNameDriver));
